A response file saved with a byte order mark is misread today. A UTF-8 mark sticks to the first name, and UTF-16 text is taken byte by byte, so the names match nothing. Response files that begin with a UTF-8 or UTF-16 mark, in either byte order, should yield the same names as plain UTF-8. Files without a mark must read as before.

ReadResponseFile walks `text` from `pos` 0 exactly as the bytes came from disk. The first thing it asks about a name is whether `text[pos]` is a double quote, and nothing before that looks at how the text is encoded. Many editors, particularly on Windows, put a byte order mark at the start of a file or save it as UTF-16. Commands.cpp passes `cmd.files` to receive these names, so a misread file probably ends in entries that are not found, with no hint that the encoding is the cause.

Take a file holding the bytes EF BB BF followed by "a.txt" in double quotes. At present `text[0]` is 0xEF, so the quote test fails, and the name comes out with the mark and both quotes in it. Once the mark is gone, `text[0]` is the quote and the name is a.txt. UTF-16 does worse: in FF FE 42 30 0A 00, the little-endian form of あ and a line feed, the present code sees the unrelated bytes 0x42 and 0x30 and a stray zero. Decoded first, the same file becomes E3 81 82 0A, which is one ordinary name.

I convert the whole buffer once, just before `pos` is set, rather than teaching the loop about encodings. The quote rule and the line handling then keep working on UTF-8 alone. Skipping the UTF-8 mark inside the loop would be shorter, but it would do nothing for UTF-16, where the quotes and line breaks are themselves two bytes wide. I only act on an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and such files have to give exactly the names they give now. The cost is that a file whose first name really starts with one of these byte sequences now loses them, which I accept because that is what the mark means.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 must become the single code point U+1F600, written F0 9F 98 80, and not two three-byte sequences. An unpaired surrogate has no valid UTF-8 form, so I turn it into U+FFFD and carry on, which leaves the other names in the file usable. An odd byte at the end of a cut file is dropped, since it is half a unit. A file holding nothing but a mark becomes empty text and gives no names. The device and inode stored in `file` come from `st`, so the conversion does not affect which file may be removed later.

A test should write the same list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names from all four. The list should contain a quoted first name, a Japanese name, a name with a character beyond U+FFFF and CR LF line ends. Separate cases should pin down the unpaired surrogate, the odd last byte and the file that is only a mark.

@@ -15,6 +15,43 @@
 namespace arc {
 
 namespace {
+// Turns text that starts with a byte order mark (UTF-8, or UTF-16 in either byte order) into
+// UTF-8 without the mark; text without one stays as it is. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is dropped.
+void DecodeMarked(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  auto unit = [&](size_t i) -> unsigned {
+    unsigned a = static_cast<unsigned char>(text[i]);
+    unsigned b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one code point.
+      unsigned low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte, then the continuation bytes with six bits each.
+    size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  text = std::move(out);
+}
+
 // The text of a quoted part starting after its opening quote at i; "" inside stands for
 // one quote. i ends after the closing quote; false when there is none.
 bool TakeQuoted(const std::string& line, size_t& i, std::string& text) {
@@ -88,6 +125,7 @@
   file.path = path;
   file.dev = st.st_dev;
   file.ino = st.st_ino;
+  DecodeMarked(text);
   size_t pos = 0;
   while (pos < text.size()) {
     std::string name;
